When a content file has a value of the wrong type, the log line names the asset and the field but says only what was expected. "expected an integer" reads the same whether the file holds null, 2.0 or a quoted number, so the author has to open the file and search. Messages about a wrong type, a bad colour channel or a wrong top-level value should also say what was found, and a bad list entry should be identified by its position. Each message must stay short and on one line. Which values are accepted must not change.

The type checks in the typed reads all end the same way. When the JSON value is not of the wanted type, they call Error with a fixed phrase such as "expected an integer", "expected true or false" or "expected a string", and return false. The value that failed the check is at hand through v at that moment, but nothing about it goes into the message. That missing piece is the whole cause of the problem.

Take a field areaMax in the asset AppConst that holds the quoted text "12". The integer read refuses it and the problem text is "expected an integer". The value 2.0 gives exactly the same text, because the JSON library stores it as a float, and so does null. These three mistakes have three different remedies, and 2.0 is the most puzzling one, since its author believes that it is an integer. With the found value appended, the three messages end in "not the string "12"", "not 2.0" and "not null".

The list read loses even more. It uses the same phrase, "expected a list of integers", both when the field is not a list and when one element is bad. For [5, "x"] the author learns neither that the field is a proper list nor which element is wrong, which hurts in a list of fifty numbers. The new message for that input is: expected a list of integers, but item 2 of 2 is the string "x".

I count items from 1, because the message is for people who edit content, and "item 2 of 2" cannot be misread as an index. No separate counter is needed. The loop pushes each accepted element into values and returns at the first bad one, so values.size() + 1 is the position of the element under test. The total comes from v->size().

Colours have their own common mistake, which is channels written from 0 to 255. Today a "g" of 128 gives: colour channel "g" must be a number from 0 to 1. That is correct, but it does not distinguish 128 from a quoted "0.5" or a slip such as 1.5. With ", not 128" at the end the cause is plain at once. The check that the whole field is an object gets the same ending, so a colour written as "red" is reported as the string "red".

ParseObject has the same gap at the top level. A file that consists of [1, 2] is valid JSON but not an object, and the log says only that an object was expected at the top. It will add "not a list of 2 items". The syntax error is a different matter, because no value exists there to describe, so its text stays as it is.

One function that turns a JSON value into a short phrase serves all these places. The simplest alternative is to append v->dump() everywhere, but this fails for large values: a list or an object put in the wrong field would pour its whole content into the log. Another is type_name(), which is short but hides the value, and "number" after "expected an integer" would only confuse. So scalars are shown by value, while lists and objects are summarised. The function and its helpers go into an unnamed namespace in the source file, because they need nothing from the reader's state and the class declaration can remain as it is.

For a list the summary is its number of items, with the singular for one item and "an empty list" for none. For an object the field names tell more than a count, since they show which block was put in the wrong place. I name at most three and then state how many more there are. An object with "min" and "max" in place of a number is reported as an object with "max", "min". The names appear in that order because nlohmann::json keeps its keys sorted by default.

Strings need the most care. They can be long, so I cut them at 40 bytes and mark the cut with "..." outside the closing quote, where it cannot be taken for content. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A string of 39 plain letters, then a two-byte character, then more text is therefore cut after the 39 letters. A string of exactly 40 bytes is shown whole.

The class promises one log line per problem, and a raw string with a line break in it would spoil that. Writing the string back as JSON solves it, because dump() escapes control characters and a line break appears as \n. By default, dump() throws when a string is not valid UTF-8. Parsed text should not contain such a string, but an object built in code might, and an error report must not be the thing that throws. I pass error_handler_t::replace for this reason. Field names go through the same quoting.

Numbers have one trap. dump() writes infinity and NaN as null, so the float read, which refuses values that are not finite, would claim to have found null. The describing function therefore tests std::isfinite first and says "infinity or NaN" in that case. Such a value can probably come only from an object built in code, but the check is one line and it keeps the message true. Every other number is shown as dump() writes it, which is why 2.0 keeps its decimal point and remains distinguishable from 2.

The conditions themselves do not change. Each failing check still makes one Error call and returns false before the output is assigned, so the caller's default survives as before and each failure is still reported once. The describing function runs only on those failing paths, so a correct file costs nothing extra. The range message of the integer read already includes the offending value and needs no work.

What a caller can notice is the log text. In each affected message the present wording remains as the beginning and the new part follows it, so the documented example with "expected an integer" still matches up to that point. Anything that compares a whole log line for equality would notice the longer text. I think this is unlikely, but a search for the old phrases in the tests is worthwhile.

Tests should capture the log output and pin the endings. For the integer read, the inputs "12", 2.0 and null should give three different messages. [5, "x"] should name item 2 of 2, a colour with "g" at 128 should end in "not 128", and a top-level [1, 2] should mention 2 items. Strings of 40 and 41 bytes fix the limit, a multi-byte character across it fixes the cut, and a string with a line break must stay on one line. Each refused read should also be checked to return false with its output untouched.

@@ -2,10 +2,74 @@
 #include "core/ContentReader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
 namespace Zumbra {
+
+namespace {
+
+// Limits that keep a message short, whatever the content file holds.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedFields = 3;
+
+// Quotes a string for a message, cut to kMaxQuotedBytes. It is written as JSON, so a line break
+// shows as \n and the message stays on one log line.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character: move the cut back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // The default error handler would throw on bytes that are not UTF-8.
+    const nlohmann::json shown = text.substr(0, length);
+    std::string quoted = shown.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string DescribeList(const nlohmann::json& list) {
+    if (list.empty()) return "an empty list";
+    if (list.size() == 1) return "a list of 1 item";
+    return "a list of " + std::to_string(list.size()) + " items";
+}
+
+// Names the first fields, since they show which block ended up in the wrong place.
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty()) return "an empty object";
+    std::string text = "an object with ";
+    std::size_t named = 0;
+    for (const auto& member : object.items()) {
+        if (named == kMaxNamedFields) {
+            text += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += Quote(member.key());
+        ++named;
+    }
+    return text;
+}
+
+// Says what a value is, for the end of a message: null, true, 2.0, the string "12", a list of 3
+// items, an object with "max", "min".
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "the string " + Quote(v.get<std::string>());
+    if (v.is_array()) return DescribeList(v);
+    if (v.is_object()) return DescribeObject(v);
+    if (v.is_number()) {
+        // dump() writes these as null, which would name the wrong type.
+        if (!std::isfinite(v.get<double>())) return "infinity or NaN";
+        return v.dump();
+    }
+    return std::string("a value of type ") + v.type_name();
+}
+
+}  // namespace
 
 // Reads typed values out of one JSON object, logging each problem. ParseObject comes first; the
 // reader keeps only a reference to the object, which must outlive it. Each read goes through Find,
@@ -18,7 +82,7 @@
         return nullptr;
     }
     if (!j.is_object()) {
-        spdlog::error("Content: {}: expected a JSON object at the top", assetName);
+        spdlog::error("Content: {}: expected a JSON object at the top, not {}", assetName, Describe(j));
         return nullptr;
     }
     return j;
@@ -45,7 +109,7 @@
     if (!v) return false;
     // The JSON library stores 2.0 as a float, so it is refused here although its value is whole.
     if (!v->is_number_integer()) {
-        Error(field, "expected an integer");
+        Error(field, "expected an integer, not " + Describe(*v));
         return false;
     }
     // Held in 64 bits so the range test runs before narrowing: 3000000000 is reported as above the
@@ -65,7 +129,7 @@
     if (!v) return false;
     // Integers pass too, so 3 is as good as 3.0.
     if (!v->is_number() || !std::isfinite(v->get<double>())) {
-        Error(field, "expected a number");
+        Error(field, "expected a number, not " + Describe(*v));
         return false;
     }
     out = v->get<float>();
@@ -76,7 +140,7 @@
     const nlohmann::json* v = Find(field, required);
     if (!v) return false;
     if (!v->is_boolean()) {
-        Error(field, "expected true or false");
+        Error(field, "expected true or false, not " + Describe(*v));
         return false;
     }
     out = v->get<bool>();
@@ -87,7 +151,7 @@
     const nlohmann::json* v = Find(field, required);
     if (!v) return false;
     if (!v->is_string()) {
-        Error(field, "expected a string");
+        Error(field, "expected a string, not " + Describe(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -98,7 +162,7 @@
     const nlohmann::json* v = Find(field, required);
     if (!v) return false;
     if (!v->is_array()) {
-        Error(field, "expected a list of integers");
+        Error(field, "expected a list of integers, not " + Describe(*v));
         return false;
     }
     // Gathered in a local list so that a bad element, as in [5, "x"], leaves the output untouched.
@@ -106,7 +170,9 @@
     std::vector<int> values;
     for (const auto& e : *v) {
         if (!e.is_number_integer()) {
-            Error(field, "expected a list of integers");
+            // Counted from 1. `values` holds every item before this one.
+            Error(field, "expected a list of integers, but item " + std::to_string(values.size() + 1) + " of " +
+                             std::to_string(v->size()) + " is " + Describe(e));
             return false;
         }
         values.push_back(e.get<int>());
@@ -122,7 +188,7 @@
     float c[4] = {0, 0, 0, 1};
     const char* names[4] = {"r", "g", "b", "a"};
     if (!v->is_object()) {
-        Error(field, "expected a colour {\"r\", \"g\", \"b\", \"a\"}");
+        Error(field, "expected a colour {\"r\", \"g\", \"b\", \"a\"}, not " + Describe(*v));
         return false;
     }
     for (int i = 0; i < 4; ++i) {
@@ -134,7 +200,8 @@
         }
         // The type test must come first, since get<double> throws on a string.
         if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1) {
-            Error(field, std::string("colour channel \"") + names[i] + "\" must be a number from 0 to 1");
+            Error(field, std::string("colour channel \"") + names[i] + "\" must be a number from 0 to 1, not " +
+                             Describe(*it));
             return false;
         }
         c[i] = it->get<float>();
